The rotation tests hold the log to a limit of five files, and most start it once with room to spare. A log allowed fewer files, one whose lines fill a file to the exact byte, and one restarted between rotations could break without a test failing. Please cover these: two and three files, files that do not use every place, a limit met exactly and missed by one byte, crash gaps with fewer places, and restarts on partly full and full files. Also check that recent lines match the files after racing writes have rotated them. Existing checks must stay as strict.

LogLimits has two fields, fileBytes and files, and the header describes files as the log itself plus files - 1 older ones beside it. The rotation tests I am changing pass 5 for files each time. An implementation that ignored the field and always kept four older files would satisfy them. That is the main weakness: a setting that decides which history is deleted is tested at one value, which is also the default.

The second weakness is the byte limit. In rotatesIntoFiveFiles a line takes 101 bytes and the limit is 1000, so nine lines take 909 bytes and a tenth would make 1010. The boundary therefore lies 91 bytes above one size and 10 below the other. A comparison that is wrong by one byte still gives nine lines per file. The check that each file holds at most 1000 bytes does not notice either, because 909 is far enough below.

The third gap concerns restarts. The present test writes its 100 lines through one logger, so the size that decides a rotation is counted in memory from an empty file. The gap test does open an existing file of 91 bytes, but it writes one line and stops. Neither follows a numbered sequence of lines through several loggers that take over from each other, which is how a program that runs daily fills its log.

I turn rotatesIntoFiveFiles into a data-driven test with the file limit, the byte limit, the number of lines and the expected line count of each file. I prefer this to a copy of the test for two files and another for three, because the checks are the same and only the numbers differ. The slot gets the name rotatesIntoTheFilesAllowed, since five is now one row among several. Qt Test finds slots by their declaration, so the class declaration changes with it.

The expected counts are written out in the rows and not computed in the test body. A formula for them would repeat the arithmetic that the logger has to get right, and the same mistake could sit in both. Written out, QList<int>{9, 9, 9, 9, 1} shows a reader the state on disk. A place without a file is -1, so that a missing file and an empty one do not look alike. This also sharpens the five-file case, which only checks the total of 37 lines today.

Take the row with two files, a limit of 1000 and 100 lines. Eleven files are filled and the last line starts a twelfth, so the expected counts are 9 and 1, and the ten messages kept are numbers 90 to 99. The present test cannot express this, as its limit and its total of 4 * 9 + 1 are fixed. If a logger kept four older files regardless, the new row would fail at once, because a file named with ".2" would exist.

For the byte boundary I use 909 and 908. With 909, nine lines fill the file exactly, and the header says that a line starts a new file when it would take the size past the limit, so the ninth line still belongs there. With 908 only eight lines fit, and 100 lines give four files of eight and a last one of four. I have read the declaration and its comments, so the comparison behind them is probably a plain greater-than, but that still has to be checked by running the rows.

Two more rows cover a log that has not used all its places. Twenty lines under a limit of 1000 give files of 9, 9 and 2 lines, and the two oldest places must be free. Nine lines under a limit of 909 must cause no rotation, so four places are free. The present test requires each of the five files to exist, so I replace that check by the counts. They demand existence wherever a row expects lines and absence wherever it does not.

The restart test writes 42 lines with three files allowed and replaces the logger after seven lines, after nine, or after each line. The result must be the same in all three rows: counts of 9, 9 and 6, and messages 18 to 41. If a new logger counted from zero, the row with seven lines would put too many lines into one file. The row with nine makes every later start find a full file, so its first line has to rotate.

The gap test is already data-driven, but its file list and its limit are both fixed at five. I derive both from the length of the before list, so a row with three entries means three places, and no extra column is needed that could disagree with the lists. The new rows repeat the full case for two and three places, a gap with three places, and two adjacent gaps with five. The three-place gap expects "C" to stay while "A" moves into the gap.

With fewer places, a wrong rotation could also push a file one place too far, where the loop over the expected files would not look. I therefore check after the rotation that no file exists one place beyond the oldest one. In the two-file row that means no ".2" beside the log. The data-driven rotation test makes the same check, replacing the present one for ".5", which is what the check still amounts to when five files are allowed.

The racing test reads each file and checks that each thread's lines are complete and in order, but it does not look at recent(). A rotation happens in the middle of adding a line, so this is a place where the ring and the files could come to disagree about order. I compare recent() with the last 200 lines of all files joined from oldest to newest, time stamps included. The test has already established by then that 2400 lines are there, so the range of 200 is valid.

Three small helpers carry this. linesOfAll joins the files in order, lineCounts gives the counts, and numberedMessage builds the message of 80 characters, so its length and the 101 bytes are explained in one place. The message checks become stricter along the way: the present test compares the first eight characters, such as "line 099", while the new one compares the whole message with its 71 'x'. The helpers return values and contain no QVERIFY, because a failing QVERIFY would only leave the helper.

The existing guarantees all need a counterpart. The size limit, the mode 0600 and the ring contents stay, and the mode is now checked on each file that exists, not on the live log alone. The ring check follows the row's line count, which stays at or below 100 and so within the 200 lines of the ring. The logger itself does not change, so every new row states what its header and the existing checks already promise, and a failure would point to a real fault.

@@ -3,11 +3,12 @@
  * the lines found in its files. Most tests open a log in a fresh temporary folder, write to it,
  * then read both sides back with the helpers below and compare them without their time stamps. The
  * rotation tests set small file limits and follow lines or marked files as they move from
- * "vantrel.log" towards "vantrel.log.4". The thread tests join their writers before they read, so
- * the files are at rest by then.
+ * "vantrel.log" towards the oldest place that the limits allow, "vantrel.log.4" with five files.
+ * The thread tests join their writers before they read, so the files are at rest by then.
  */
 #include <QTest>
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -76,6 +77,32 @@
   return out;
 }
 
+// The lines of all `files`, one file after the other; a file that does not exist adds none.
+std::vector<std::string> linesOfAll(const std::vector<fs::path>& files) {
+  std::vector<std::string> all;
+  for (const fs::path& file : files) {
+    const auto lines = fileLines(file);
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
+}
+
+// How many lines each of `files` holds; -1 for one that does not exist, to tell it from an empty
+// one.
+QList<int> lineCounts(const std::vector<fs::path>& files) {
+  QList<int> counts;
+  for (const fs::path& file : files) {
+    counts.append(fs::exists(file) ? int(fileLines(file).size()) : -1);
+  }
+  return counts;
+}
+
+// Message number `i`, below 1000, for the tests that count lines per file. Its line takes 101
+// bytes: 20 for the stamp, 80 for the message and the line feed.
+std::string numberedMessage(int i) {
+  return fmt::format("line {:03} {}", i, std::string(71, 'x'));
+}
+
 // A file's content by a letter: "-" none, "A" a line of 90 'A's.
 std::string fileContent(const QString& letter) {
   // Only the first letter counts, and callers leave out "-" themselves. With its line feed the
@@ -101,7 +128,10 @@
   void appendsAcrossStartsAndAfterClose();
   void callbackAfterLineIsVisible();
   void concurrentLinesNeverInterleave();
-  void rotatesIntoFiveFiles();
+  void rotatesIntoTheFilesAllowed_data();
+  void rotatesIntoTheFilesAllowed();
+  void rotationCarriesOnAcrossStarts_data();
+  void rotationCarriesOnAcrossStarts();
   void rotationUnderRacingWrites();
   void rotationFillsAGapACrashLeft_data();
   void rotationFillsAGapACrashLeft();
@@ -346,33 +376,84 @@
   QCOMPARE(recent, std::vector<std::string>(lines.end() - 200, lines.end()));
 }
 
-void LoggerTest::rotatesIntoFiveFiles() {
-  auto log = std::make_shared<Logger>(LogLimits{.fileBytes = 1000, .files = 5});
+// "counts" is the number of lines expected in each file, oldest first, as lineCounts() gives it.
+void LoggerTest::rotatesIntoTheFilesAllowed_data() {
+  QTest::addColumn<int>("files");
+  QTest::addColumn<int>("bytes");
+  QTest::addColumn<int>("lines");
+  QTest::addColumn<QList<int>>("counts");
+  // 101 bytes a line: nine fit into 1000, the tenth starts a new file. 100 lines fill eleven files
+  // and start a twelfth; the oldest are dropped.
+  QTest::newRow("five files") << 5 << 1000 << 100 << QList<int>{9, 9, 9, 9, 1};
+  QTest::newRow("three files") << 3 << 1000 << 100 << QList<int>{9, 9, 1};
+  QTest::newRow("two files") << 2 << 1000 << 100 << QList<int>{9, 1};
+  QTest::newRow("places left over") << 5 << 1000 << 20 << QList<int>{-1, -1, 9, 9, 2};
+  // Nine lines take 909 bytes. The limit itself may be reached; only a line past it rotates.
+  QTest::newRow("filled to the limit") << 5 << 909 << 9 << QList<int>{-1, -1, -1, -1, 9};
+  QTest::newRow("each filled to the limit") << 5 << 909 << 100 << QList<int>{9, 9, 9, 9, 1};
+  QTest::newRow("a byte short of nine lines") << 5 << 908 << 100 << QList<int>{8, 8, 8, 8, 4};
+}
+
+void LoggerTest::rotatesIntoTheFilesAllowed() {
+  QFETCH(int, files);
+  QFETCH(int, bytes);
+  QFETCH(int, lines);
+  QFETCH(QList<int>, counts);
+  const LogLimits limits{.fileBytes = std::uintmax_t(bytes), .files = files};
+  auto log = std::make_shared<Logger>(limits);
   QVERIFY(log->open(logPath_).has_value());
-  // 101 bytes a line: nine fit into 1000, the tenth starts a new file.
-  for (int i = 0; i < 100; ++i) {
-    log->logf("line {:03} {}", i, std::string(71, 'x'));
-  }
-  // files = 5 counts the live log, so the oldest name is ".4".
-  QVERIFY(!fs::exists(logPath_.string() + ".5"));
-  std::vector<std::string> kept;
-  for (const fs::path& file : logFiles(logPath_, 5)) {
-    QVERIFY2(fs::exists(file), file.c_str());
-    QVERIFY2(fs::file_size(file) <= 1000, file.c_str());
-    for (const auto& line : fileLines(file)) {
-      kept.push_back(messageOf(line).substr(0, 8));
+  for (int i = 0; i < lines; ++i) {
+    log->log(numberedMessage(i));
+  }
+  // `files` counts the live log, so with five the oldest name is ".4".
+  QVERIFY(!fs::exists(logPath_.string() + "." + std::to_string(files)));
+  const auto places = logFiles(logPath_, files);
+  QCOMPARE(lineCounts(places), counts);
+  for (const fs::path& file : places) {
+    if (fs::exists(file)) {
+      QVERIFY2(fs::file_size(file) <= limits.fileBytes, file.c_str());
+      // A file created by a rotation and not by open() must have the same mode.
+      QCOMPARE(modeOf(file), 0600u);
     }
   }
-  // Eleven full files were started and the oldest dropped: four full ones and the new one stay.
-  QCOMPARE(kept.size(), size_t(4 * 9 + 1));
+  // What is kept is the end of what was written, without a gap.
+  const auto kept = linesOfAll(places);
   for (size_t i = 0; i < kept.size(); ++i) {
-    QCOMPARE(kept[i], fmt::format("line {:03}", 100 - kept.size() + i));
-  }
-  // The live log was created by a rotation and not by open(), and must have the same mode.
-  QCOMPARE(modeOf(logPath_), 0600u);
+    QCOMPARE(messageOf(kept[i]), numberedMessage(lines - int(kept.size()) + int(i)));
+  }
   // The window's lines do not depend on the files.
-  QCOMPARE(log->recent().size(), size_t(100));
-  QCOMPARE(messageOf(log->recent().back()).substr(0, 8), std::string("line 099"));
+  QCOMPARE(log->recent().size(), size_t(lines));
+  QCOMPARE(messageOf(log->recent().back()), numberedMessage(lines - 1));
+}
+
+// Each row gives how many lines one logger writes before the next one opens the same file.
+void LoggerTest::rotationCarriesOnAcrossStarts_data() {
+  QTest::addColumn<int>("perStart");
+  QTest::newRow("starts on partly full files") << 7;
+  QTest::newRow("starts on full files") << 9;
+  QTest::newRow("one line a start") << 1;
+}
+
+// What a start finds in the file counts towards the limit, so the files come out the same however
+// often the program was started.
+void LoggerTest::rotationCarriesOnAcrossStarts() {
+  QFETCH(int, perStart);
+  constexpr int lines = 42;
+  for (int i = 0; i < lines;) {
+    // Ends with each round, before the next logger opens the file.
+    Logger log(LogLimits{.fileBytes = 1000, .files = 3});
+    QVERIFY(log.open(logPath_).has_value());
+    for (int n = 0; n < perStart && i < lines; ++n) {
+      log.log(numberedMessage(i++));
+    }
+  }
+  // Four full files and six lines more; the two oldest files, lines 0 to 17, are dropped.
+  const auto places = logFiles(logPath_, 3);
+  QCOMPARE(lineCounts(places), (QList<int>{9, 9, 6}));
+  const auto kept = linesOfAll(places);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    QCOMPARE(messageOf(kept[i]), numberedMessage(18 + int(i)));
+  }
 }
 
 void LoggerTest::rotationUnderRacingWrites() {
@@ -414,15 +495,19 @@
     }
   }
   QCOMPARE(total, size_t(threads * perThread));
+  // The ring took the lines in the order of the files, across every rotation.
+  const auto all = linesOfAll(logFiles(logPath_, 5));
+  QCOMPARE(log->recent(), std::vector<std::string>(all.end() - 200, all.end()));
   for (int t = 0; t < threads; ++t) {
     QCOMPARE(next[t], perThread);
   }
 }
 
 // With ".2" missing, only "B" and "A" move up by one and "E" and "D" stay. A file is dropped only
-// when all five places are taken.
+// when all places are taken.
 void LoggerTest::rotationFillsAGapACrashLeft_data() {
-  // Oldest first: "vantrel.log.4" to "vantrel.log"; "-" is no file, "new" the line just logged.
+  // Oldest first, "vantrel.log" last; "-" is no file, "new" the line just logged. The log is
+  // allowed as many files as the row has entries.
   QTest::addColumn<QStringList>("before");
   QTest::addColumn<QStringList>("after");
   QTest::newRow("all five: the oldest goes")
@@ -433,13 +518,21 @@
       << QStringList{"E", "D", "C", "-", "A"} << QStringList{"E", "D", "C", "A", "new"};
   QTest::newRow("only the log") << QStringList{"-", "-", "-", "-", "A"}
                                 << QStringList{"-", "-", "-", "A", "new"};
+  QTest::newRow("two gaps side by side")
+      << QStringList{"E", "-", "-", "B", "A"} << QStringList{"E", "-", "B", "A", "new"};
+  QTest::newRow("all three: the oldest goes")
+      << QStringList{"C", "B", "A"} << QStringList{"B", "A", "new"};
+  QTest::newRow("a gap among three")
+      << QStringList{"C", "-", "A"} << QStringList{"C", "A", "new"};
+  QTest::newRow("both of two: the older goes") << QStringList{"B", "A"} << QStringList{"A", "new"};
 }
 
 // A kill between two renames leaves a gap; the next rotation fills it and drops nothing.
 void LoggerTest::rotationFillsAGapACrashLeft() {
   QFETCH(QStringList, before);
   QFETCH(QStringList, after);
-  const auto files = logFiles(logPath_, 5);
+  QCOMPARE(after.size(), before.size());
+  const auto files = logFiles(logPath_, int(before.size()));
   for (size_t i = 0; i < files.size(); ++i) {
     if (before[qsizetype(i)] != "-") {
       // The temporary stream closes at the end of the statement, so the content is on disk before
@@ -449,9 +542,11 @@
   }
   // The log holds 91 bytes and the line "new" takes 24. Together that is 115, over the limit, so
   // this one line causes one rotation.
-  auto log = std::make_shared<Logger>(LogLimits{.fileBytes = 100, .files = 5});
+  auto log = std::make_shared<Logger>(LogLimits{.fileBytes = 100, .files = int(files.size())});
   QVERIFY(log->open(logPath_).has_value());
   log->log("new");
+  // Nothing may be pushed past the oldest place, where the loop below does not look.
+  QVERIFY(!fs::exists(logPath_.string() + "." + std::to_string(files.size())));
   for (size_t i = 0; i < files.size(); ++i) {
     const QString& want = after[qsizetype(i)];
     if (want == "-") {
